The focus-walk tests in the element scale suite promise that a walk meets every element once, but they only compare a total. A walk that skips one element and asks another twice gives the same total and passes. The walk that starts from the middle of the million elements checks only where the focus ends, so it could stop early unnoticed. These tests should fail whenever a walk misses an element, repeats one or asks the element it started from, and the failure should say which element or which totals were wrong. The existing expectations must stay.

The handler `CountingMessage` answers `UI_MSG_ROLE` by incrementing `roleQuestions` and writing `UI_ROLE_STATIC`. The counter keeps how many questions were asked, but not which elements received them. Both focus-walk tests then compare that number with `count`, and the nested one compares it with `count - 1` when the walk starts from a focused element. The comments above these tests claim more than that: one says that each walk asks each element once, the other that each walk meets every element once.

The gap between the claim and the check is easy to show with three elements A, B and C, none of which takes the focus. A correct walk asks A, B and C, so the counter is 3. A walk that asks A, A and C also leaves the counter at 3, and `EXPECT_EQ(roleQuestions, count)` passes although B was never reached. The cause is that a sum cannot tell a repeated question from a missing one.

This matters most in the nested test, because it exists to catch traversal mistakes. It builds 150 levels with two elements each, so `count` is 300. Starting from the deepest element, it expects 299 questions. A walk that wrongly asks the deepest element and loses one of its ancestors also makes 299 questions. Climbing out of levels that the walk did not enter is exactly where such a slip is plausible, and the present expectation would not notice it.

The flat test has a second hole. After the two walks without focus, it puts the focus on `items[count / 2]`, sends `UI_MSG_FOCUS_NEXT` and checks only that the focus is unchanged. Since every element is static, the focus stays where it is even if the walk gives up after one step. I want that walk held to the same standard as the others.

So the handler should record the element itself. I replace the counter with a vector of element pointers, `questioned`, next to the existing `destroyed` vector, which already records events in the same way. The number of questions is then simply the vector's size, and the old comparison of totals is not lost.

I considered recording `element->x`, as the destroy branch does. In the flat test every element sits at 0, 0, so positions would first have to be made distinct, and in the nested test the two elements of one level share the same `x`. Pointers identify the records without changing the trees. A counter per element would also work, but it needs a map or a spare field, while a vector that is sorted once is simpler.

The comparison goes into one helper, `AskedOnceEach`, which takes the elements of the tree and, optionally, the element the walk started from. It removes the start from the expected elements, compares the sizes, sorts both vectors and looks for the first position where they differ. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a useful message. Comparing the vectors directly with `EXPECT_EQ` would give a much less readable failure for a million pointers.

The first difference in sorted order tells the two kinds of mistake apart, because the expected pointers are distinct. If the expected pointer is the smaller one, it cannot appear later among the asked ones, so that element was missed. If the asked pointer is smaller, it is a repeat, or it is the start element, which should not have been asked. For the walk A, A, C, with A, B and C in ascending address order, the sizes match, position 0 agrees, and at position 1 the asked A is smaller than the expected B, so the helper reports that A was asked once too often. The message gives `identifier`, since a position says nothing in the flat test.

I deliberately do not compare the order of the questions. The tests state that every element is met once and that a walk ends where it began, but they do not state which element a walk without focus asks first. An expectation about the order would be a new claim about the walk, and it would have to be checked against the traversal first. Sorting keeps the check to what the comments already promise. The pointers may come from unrelated allocations, so I sort and compare them with `std::less`, which gives a total order where the plain operator does not guarantee one.

The cost stays proportional to what the flat test is about. Recording a question is an append, and each check copies and sorts two vectors of about a million pointers, about n log n comparisons six times in all. That is far from the 10^11 comparisons that the comment warns of. The walk itself takes as many steps as before, so a quadratic walk would still stand out by its running time.

Both tests have to keep the pointers they create. The flat test already asserts that each `Add` succeeds, and it keeps that assertion while collecting. The nested test currently passes the result of `Add` straight to `UIElementChildList`; since the result is now stored anyway, I assert it there as well. The last element made at the deepest level is the one that `list->owner` refers to, so I hold it in `deepest` and use it both as the focus and as the start.

The record is cleared where the counter was reset, including before `UIFocusSetElement` in the nested test, so a role question caused by setting the focus still counts against the test. The new check in the flat test clears it at the same point. I expect the walk forward from the middle to ask every other element, because the walk backward from the deepest element already asks one fewer than the total; the traversal probably treats both directions alike. The expectations on `editor->focused` remain as they are.

@@ -2,6 +2,8 @@
 // destroying one needs no stack in proportion to its depth, and definitions cannot nest without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-uint64_t roleQuestions;
+// The elements asked for their role, in the order of the questions.
+std::vector<const UIElement *> questioned;
 std::vector<int32_t> destroyed;
 
 UI_HANDLER(CountingMessage) {
   (void)synth, (void)editor, (void)ui;
   if (message == UI_MSG_ROLE) {
-    roleQuestions++;
+    questioned.push_back(element);
     *(int32_t *)data = UI_ROLE_STATIC;
   } else if (message == UI_MSG_DESTROY) {
     destroyed.push_back(element->x);
@@ -32,6 +35,27 @@
   return depth;
 }
 
+// Whether the recorded role questions went to each of the `expected` elements once and to no other. `start`,
+// the focused element a walk began at, is not expected to be asked.
+testing::AssertionResult AskedOnceEach(std::vector<const UIElement *> expected, const UIElement *start = nullptr) {
+  expected.erase(std::remove(expected.begin(), expected.end(), start), expected.end());
+  std::vector<const UIElement *> asked = questioned;
+  if (asked.size() != expected.size()) {
+    return testing::AssertionFailure() << asked.size() << " role questions for " << expected.size() << " elements";
+  }
+  const std::less<const UIElement *> before;
+  std::sort(asked.begin(), asked.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (asked[i] == expected[i]) continue;
+    // The expected elements are distinct, so the smaller pointer is the one without a partner.
+    const bool missed = before(expected[i], asked[i]);
+    return testing::AssertionFailure() << "element " << (missed ? expected[i] : asked[i])->identifier
+                                       << (missed ? " was not asked" : " was asked once too often");
+  }
+  return testing::AssertionSuccess();
+}
+
 using ElementScaleTest = ElementFixture;
 
 }  // namespace
@@ -40,16 +64,24 @@
 // began. A walk that searched its list at every step would need some 10^11 comparisons here.
 TEST_F(ElementScaleTest, AFocusWalkThroughAMillionElementsTakesAStepEach) {
   const uint64_t count = 1000000;
-  for (uint64_t i = 0; i < count; i++) ASSERT_NE(Add(editor->mainList, 0, 0, 1, 1, CountingMessage), nullptr);
+  std::vector<const UIElement *> elements;
+  for (uint64_t i = 0; i < count; i++) {
+    elements.push_back(Add(editor->mainList, 0, 0, 1, 1, CountingMessage));
+    ASSERT_NE(elements.back(), nullptr);
+  }
   for (int32_t command : {UI_MSG_FOCUS_NEXT, UI_MSG_FOCUS_PREVIOUS}) {
-    roleQuestions = 0;
+    questioned.clear();
     UIHandleKeyCommand(ui, command);
     EXPECT_EQ(editor->focused, nullptr);
-    EXPECT_EQ(roleQuestions, count);
+    EXPECT_TRUE(AskedOnceEach(elements));
   }
-  UIFocusSetElement(editor, editor->mainList->items[count / 2]);
+  // From the middle, the walk asks all the others before it is back.
+  UIElement *start = editor->mainList->items[count / 2];
+  questioned.clear();
+  UIFocusSetElement(editor, start);
   UIHandleKeyCommand(ui, UI_MSG_FOCUS_NEXT);
-  EXPECT_EQ(editor->focused, editor->mainList->items[count / 2]) << "nothing else takes it";
+  EXPECT_EQ(editor->focused, start) << "nothing else takes it";
+  EXPECT_TRUE(AskedOnceEach(elements, start));
 }
 
 // Children go before their parents, at any depth.
@@ -87,19 +119,24 @@
 // Nesting as deep as definitions allow, two elements at every level: each walk meets every element once.
 TEST_F(ElementScaleTest, AWalkThroughTheDeepestNestingMeetsEveryElementOnce) {
   UIElementList *list = editor->mainList;
-  uint64_t count = 0;
-  for (int level = 0; level < 150; level++, count += 2) {
-    Add(list, level, 0, 1, 1, CountingMessage);
-    list = UIElementChildList(Add(list, level, 1, 1, 1, CountingMessage));
+  std::vector<const UIElement *> elements;
+  UIElement *deepest = nullptr;
+  for (int level = 0; level < 150; level++) {
+    elements.push_back(Add(list, level, 0, 1, 1, CountingMessage));
+    ASSERT_NE(elements.back(), nullptr);
+    deepest = Add(list, level, 1, 1, 1, CountingMessage);
+    ASSERT_NE(deepest, nullptr);
+    elements.push_back(deepest);
+    list = UIElementChildList(deepest);
   }
   for (int32_t command : {UI_MSG_FOCUS_NEXT, UI_MSG_FOCUS_PREVIOUS, UI_MSG_FOCUS_NEXT}) {
-    roleQuestions = 0;
+    questioned.clear();
     UIHandleKeyCommand(ui, command);
-    EXPECT_EQ(roleQuestions, count);
+    EXPECT_TRUE(AskedOnceEach(elements));
   }
-  // From the deepest element, whose ancestors the walk did not enter.
-  roleQuestions = 0;
-  UIFocusSetElement(editor, list->owner);
+  // From the deepest element, whose ancestors the walk did not enter: they are asked like all the others.
+  questioned.clear();
+  UIFocusSetElement(editor, deepest);
   UIHandleKeyCommand(ui, UI_MSG_FOCUS_PREVIOUS);
-  EXPECT_EQ(roleQuestions, count - 1);
+  EXPECT_TRUE(AskedOnceEach(elements, deepest));
 }
